When a user types a bare name such as "report" in a save chooser on screen, the file is saved under exactly that name, even though the chooser asks for "pdf" or the chosen format row says "Plain text (*.txt)". The file then lacks its extension, and a chooser filtered by that type does not list it. A name typed without a dot should get the extension of the requested type, or of the format row chosen when the user accepts. Names that contain a dot, types and rows with no definite extension, open choosers and scripted answers should stay as they are.

The save choosers already know which extension the caller wants, but they use it only to filter the file list. In `fileChooser` the type goes through `filterFor` and reaches `QFileDialog::getSaveFileName` as a pattern such as `*.pdf`. A name filter decides what the dialog lists and does not complete what the user types. The format chooser has the same gap: it calls `selectNameFilter` and `selectFile`, and no default suffix is set at that point.

Take the print command, which asks for a save path with type "pdf". If the user goes to /home/u and types "report", the static call returns /home/u/report, and that path goes back to the caller. The file then has no extension, and the next chooser filtered with `*.pdf` leaves it out. With the suffix set to "pdf", the same typing gives /home/u/report.pdf.

Qt has a property for this, `setDefaultSuffix`, and I prefer it to appending the extension to `chosen` afterwards. The dialog asks about overwriting before it returns. If I added ".pdf" after that, the user would have been asked about "report" while an existing "report.pdf" was replaced without a question. When the dialog knows the suffix, its own question concerns the completed name. A native dialog receives the suffix through Qt too, though how it words or times its question is probably up to the platform.

The static `getSaveFileName` takes no suffix, so the save branch needs a `QFileDialog` object. It gets the same title, start path and filter as before, plus `AcceptSave` and a `selectFile` call when the caller proposes a name. An object also lets me hand the dialog to `back.SetBox`, so that activation left on the dialog counts as nobody's when `FocusReturn` gives the focus back. The dialog lives in an inner block and is destroyed before `back`. Opening keeps the static call, because a suffix makes no sense for choosing an existing file.

The extension has to come from the same place as the filter, otherwise the two could disagree. I split the parsing out of `filterFor` into `extensionOf`, which drops a leading dot and returns a null `QString` for null, empty and "exe". `filterFor` then only puts `*.` in front. Both "txt" and ".txt" still give `*.txt`, and the three special values still give a null filter. They also give an empty suffix, so the message save, which passes a null type, keeps exactly the name the user types.

The format chooser has no type, only labels such as "Plain text (*.txt)". `suffixOfFilter` reads the first pattern after the parenthesis, so "HTML (*.html *.htm)" gives "html". Taking the first pattern matches the usual habit of listing the preferred extension first. The expression requires a blank, a semicolon or the closing parenthesis after the extension, so a wildcard inside it, as in `*.htm*`, gives nothing rather than a clipped "htm". "All files (*)" and `*.*` give nothing either, and an empty suffix leaves the name alone.

The row can change while the dialog is open, so setting the suffix once is not enough. I set it from `selectedNameFilter()` after the preselected row is applied, and again on every `filterSelected`. Suppose the rows are "HTML (*.html *.htm)" and "Plain text (*.txt)", and the user types "notes" and then picks the second row. Today the result is a file called notes; with the handler in place it is notes.txt. The handler must not sit inside the `if (options)` block, because the chooser without page options needs it just as much.

Qt adds the suffix only when the file name contains no dot. "report.txt" in a "pdf" chooser therefore stays "report.txt", which respects a deliberate choice. The price is that "v1.2" is not completed either. I accept that, since guessing which dots start an extension would sometimes rewrite a name the user meant. A completed path is also a few bytes longer, so one that only just fitted the caller's buffer may now be reported as `XVT_FL_FAILED`, as for any path that does not fit.

Scripted answers do not pass through the dialog, and I leave them untouched. The header says that a script sets the path itself, so a test that answers "/tmp/report" should get "/tmp/report" back. One thing still has to be checked: a caller that adds an extension of its own should do so only when it is missing, or the name would end up with two.

Because a script bypasses the new behaviour, a test has to drive a real dialog, for instance with a timer that fills in the name and accepts a non-native `QFileDialog`. It should pin down "report" with "pdf" becoming "report.pdf", "report.txt" staying as typed, and a null type adding nothing. For the format chooser it should switch rows after typing and expect the second row's extension. A scripted bare path that comes back unchanged guards the other side.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdlib>
@@ -51,12 +52,18 @@
   return XVT_FL_CANCEL;
 }
 
-// Both "txt" and ".txt" give "*.txt". Null, empty and "exe" give a null QString, which leaves the
-// Qt dialog unfiltered.
+// The extension without its dot: both "txt" and ".txt" give "txt". Null, empty and "exe" mean any
+// file and give a null QString.
+QString extensionOf(const char* type) {
+  if (!type || !*type || std::strcmp(type, "exe") == 0) return QString();
+  return QString::fromLocal8Bit(type[0] == '.' ? type + 1 : type);
+}
+
+// Both "txt" and ".txt" give "*.txt". A type that means any file gives a null QString, which leaves
+// the Qt dialog unfiltered.
 QString filterFor(const char* type) {
-  if (!type || !*type || std::strcmp(type, "exe") == 0) return QString();
-  std::string ext = type[0] == '.' ? type + 1 : type;
-  return QString("*.%1").arg(QString::fromLocal8Bit(ext.c_str()));
+  const QString ext = extensionOf(type);
+  return ext.isNull() ? QString() : QString("*.%1").arg(ext);
 }
 
 // Successful file choices, scripted or not, end here. The size must cover the terminator: a 9-byte
@@ -88,8 +95,20 @@
   // Created only once no script has answered, and alive until the function returns, so it spans
   // the whole modal call.
   FocusReturn back;
-  const QString chosen = save ? QFileDialog::getSaveFileName(nullptr, title, start, filterFor(type))
-                              : QFileDialog::getOpenFileName(nullptr, title, start, filterFor(type));
+  QString chosen;
+  if (save) {
+    // A dialog object, because the static call cannot be given a suffix. The dialog adds it to a
+    // name without a dot before it asks about overwriting, so the question is about the file that
+    // is really written.
+    QFileDialog dlg(nullptr, title, start, filterFor(type));
+    back.SetBox(&dlg);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(extensionOf(type));
+    if (name && *name) dlg.selectFile(start);
+    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) chosen = dlg.selectedFiles().first();
+  } else {
+    chosen = QFileDialog::getOpenFileName(nullptr, title, start, filterFor(type));
+  }
   if (chosen.isEmpty()) {
     if (buf && size > 0) buf[0] = '\0';
     return XVT_FL_CANCEL;
@@ -146,6 +165,15 @@
   return true;
 }
 
+// The extension of a format label's first pattern, without the dot: "Plain text (*.txt)" gives
+// "txt", "HTML (*.html *.htm)" gives "html". Empty when that pattern names no definite extension,
+// as in "All files (*)", "(*.*)" or "(*.htm*)".
+QString suffixOfFilter(const QString& filter) {
+  // The lookahead wants the whole pattern, so a wildcard after some letters is no match.
+  static const QRegularExpression firstPattern(QString::fromLatin1(R"re(\(\s*\*\.([\w.]+)(?=[\s;)]))re"));
+  return firstPattern.match(filter).captured(1);
+}
+
 // The options group under the file list of a (non-native) save dialog.
 struct SaveOptionsBox {
   // Qt owns these widgets: the box is a child of the dialog and the buttons are children of the
@@ -197,7 +225,8 @@
 }  // namespace
 
 // *format is the preselected row on entry and the chosen row on return. A scripted answer is
-// either a plain path or row, tab, path, optionally followed by another tab and option words.
+// either a plain path or row, tab, path, optionally followed by another tab and option words; its
+// path is taken as it stands, while a name typed on screen without a dot gets the row's extension.
 int xvt_dm_post_file_save_options(const char* prompt, const char* dir, const char* name,
                                   const char* const* formats, int count, int* format, XvtSaveOptions* options,
                                   char* buf, int size) {
@@ -241,6 +270,11 @@
   dlg.setNameFilters(filters);
   if (*format >= 0 && *format < count) dlg.selectNameFilter(filters[*format]);
   if (name && *name) dlg.selectFile(start);
+  // The suffix follows the row: set for the one shown first, and again whenever the user picks
+  // another.
+  dlg.setDefaultSuffix(suffixOfFilter(dlg.selectedNameFilter()));
+  QObject::connect(&dlg, &QFileDialog::filterSelected,
+                   [&dlg](const QString& f) { dlg.setDefaultSuffix(suffixOfFilter(f)); });
   SaveOptionsBox extra;
   if (options) {
     // The options only make sense for the first row (HTML).
